The hover pick benchmark writes its view size twice, once where the viewport is set up and once in the mouse sweep, so changing one leaves the sweep covering a different area than the view. The column count and the 6 m spacing are also repeated between the surfaces and the arrays in front of them, and the Venue constructor mixes building each entity with arranging the scene. Please give these dimensions a single definition and make the scene setup easy to read. The scene, its entity order and the pointer positions must stay exactly as they are, so results remain comparable.

The benchmark depends on two pieces of code agreeing about the view. The Venue constructor calls viewport.Resize(1200, 800), and BM_HoverPick folds its pointer positions with % 1200 and % 800. Nothing connects these two pairs of numbers. If someone resizes the viewport to 1600 by 800 and forgets the sweep, the pointer never reaches the right-hand 400 pixels. The comment that promises a sweep across the whole view then becomes false, and the benchmark still runs without complaint.

The layout has the same weakness on a smaller scale. Surfaces are placed at 6.0 * (i % 20) and 6.0 * (i / 20), and the arrays run to 20 with x at 6.0 * i. The arrays line up with the columns of surfaces only because both loops happen to use the same 20 and the same 6.0. I want that relation stated once, so I define the view width and height, the column count and the spacing as constants above Venue and use them wherever those values matter.

The constructor is also hard to skim. It sets up the camera, spells out the corners of a quad, assembles a cluster node with its modules and beams, and then picks the entities that get adorners. Neither the quad nor the array needs anything from Venue except an index. I therefore move them into two free functions in the anonymous namespace, MakeSurface and MakeArray, each returning a view::EntityPtr. The constructor is left with the arrangement: which entities exist and in which order. Member functions would also work, but they would suggest a dependence on the viewport or the list that does not exist.

I considered turning the surface loop into nested loops over rows and columns. That reads well, but it needs another constant and gives no benefit here, because a single index with % and / already yields the column and the row. Keeping the index also makes it obvious that the insertion order is unchanged. The order matters because the constructor takes entities.front() as the selected surface and entities.back() as the selected array, and PickAt receives the same list.

Concrete values confirm the placement. Surface 25 is at column 5, row 1, so its translation is (30, 6, 0) today, and kSpacing * (25 % kColumns) with kSpacing * (25 / kColumns) gives the same 30 and 6. The last surface, index 199, stays at (114, 54, 0), and the last array, index 19, stays at (114, -4, 5). For the sweep, step 33 gives x = 1221 % 1200 = 21 and y = 759, and step 35 gives x = 95 and y = 805 % 800 = 5. Both points come out the same with kViewWidth and kViewHeight.

The types need a little care. The view constants are int, so the remainder stays an integer operation before the conversion to QPointF. The spacing is a double, so the products passed to Mat4::Translation remain doubles, as they are with the literal 6.0. The sweep expression sits inside the timed loop, and because the constants are constexpr the compiler still sees fixed divisors there. I therefore expect no change in what is being measured.

I leave gallery::LoadArrayModule() in the loop condition. It loads the module into the library once and returns false on failure, so the loop still stops before any node is built when loading fails. In that case entities.back() is the last surface, exactly as now. Moving the call in front of the loop would be a matter of taste, and keeping it avoids having to argue about repeated calls in a change that is meant to preserve behaviour.

No caller is affected, since everything involved lives in the anonymous namespace of a benchmark program. The useful check is the hover_hits counter: for the same fixed number of iterations it should be identical before and after, because the entities, their order and the pointer positions are identical. A differing count would point to a misplaced entity or a changed sweep. Timings are a weaker check because they vary between runs.

@@ -22,6 +22,34 @@
 
 namespace
 {
+// The view in pixels; the mouse sweep covers all of it.
+constexpr int kViewWidth = 1200;
+constexpr int kViewHeight = 800;
+// Columns of surfaces, one array in front of each, and the metres from one to the next.
+constexpr int kColumns = 20;
+constexpr double kSpacing = 6.0;
+
+// The surface at `index`, counted along the rows from the front.
+view::EntityPtr MakeSurface(int index)
+{
+    auto quad = std::make_shared<view::QuadEntity>("Surface", math::Vec3(0, 0, 0), math::Vec3(0, 4, 0.5),
+                                                   math::Vec3(5, 4, 0.5), math::Vec3(5, 0, 0), Qt::red);
+    quad->setTransform(
+        math::Mat4::Translation({kSpacing * (index % kColumns), kSpacing * (index / kColumns), 0}));
+    return quad;
+}
+
+// The two-module, two-beam array in front of a column; the module must be loaded.
+view::EntityPtr MakeArray(int column)
+{
+    auto node = BeamSpeakerClusterNode::Create(acoustics::createLoudspeakerCluster());
+    node->AddChild(CreateLoudspeakerNode(datagen::kArrayModelName));
+    node->AddChild(CreateLoudspeakerNode(datagen::kArrayModelName));
+    node->SetBeamCount(2);
+    node->SetTransform(math::Mat4::Translation({kSpacing * column, -4, 5}));
+    return view::BeamSpeakerEntity::CreateFromNode(node);
+}
+
 struct Venue
 {
     view::Viewport viewport;
@@ -29,7 +57,7 @@
 
     Venue()
     {
-        viewport.Resize(1200, 800);
+        viewport.Resize(kViewWidth, kViewHeight);
         viewport.setPixelsPerMeter(8);
         viewport.GetCamera().LookAt({60, 40, 500}, {60, 40, 0}, {0, 1, 0});
         viewport.GetCamera().UpdateViewMatrix();
@@ -37,23 +65,10 @@
         viewport.UpdateBoundingBox();
         // 200 surfaces, 20 x 10, 6 m apart, tilted like raked seating.
         for (int i = 0; i < 200; ++i)
-        {
-            auto quad =
-                std::make_shared<view::QuadEntity>("Surface", math::Vec3(0, 0, 0), math::Vec3(0, 4, 0.5),
-                                                   math::Vec3(5, 4, 0.5), math::Vec3(5, 0, 0), Qt::red);
-            quad->setTransform(math::Mat4::Translation({6.0 * (i % 20), 6.0 * (i / 20), 0}));
-            entities.push_back(quad);
-        }
+            entities.push_back(MakeSurface(i));
         // 20 two-module arrays along the front.
-        for (int i = 0; i < 20 && gallery::LoadArrayModule(); ++i)
-        {
-            auto node = BeamSpeakerClusterNode::Create(acoustics::createLoudspeakerCluster());
-            node->AddChild(CreateLoudspeakerNode(datagen::kArrayModelName));
-            node->AddChild(CreateLoudspeakerNode(datagen::kArrayModelName));
-            node->SetBeamCount(2);
-            node->SetTransform(math::Mat4::Translation({6.0 * i, -4, 5}));
-            entities.push_back(view::BeamSpeakerEntity::CreateFromNode(node));
-        }
+        for (int i = 0; i < kColumns && gallery::LoadArrayModule(); ++i)
+            entities.push_back(MakeArray(i));
         auto surface = entities.front();
         auto array = entities.back();
         entities.push_back(std::make_shared<view::QuadAdornerEntity>(&viewport, surface, 0.05, false));
@@ -79,7 +94,7 @@
     for (auto _ : state)
     {
         // A sweep across the whole view, over surfaces, arrays, handles and gaps.
-        move.localPos = QPointF((step * 37) % 1200, (step * 23) % 800);
+        move.localPos = QPointF((step * 37) % kViewWidth, (step * 23) % kViewHeight);
         ++step;
         handler.OnMouseEvent(move);
         hits += handler.LastCursorRequest() != view::CursorRequest::Default;
